The audit row's event type, date and message are each drawn with the same steps written out again: a rectangle over the full card height, a model role read as text, and vertical centring. The padding and gaps between them are bare numbers. Make this layout code state each of these once, so that spacing can be adjusted safely. Painted rows must look exactly as they do today.

The paint code places three text columns after the badge, and each one repeats the same work. It builds a rectangle that spans the card from top to bottom, reads one AuditListModel role with toString(), and passes Qt::AlignVCenter plus a horizontal flag to RowPainter::drawText. Only the horizontal extent, the flag, the role, the colour and the font differ. The rectangles are also built in two styles: the type and date use left, top, width and height, while the message uses two corner points. The number 14 serves both as padding at the card's edges and as the gap after the badge, so a reader cannot tell which occurrences belong together.

I want one local lambda, drawColumn, that takes the left and right x positions and the parts that vary. A lambda suits this better than a function in the anonymous namespace, because painter, card and index are the same for all three columns and would otherwise be passed each time. I choose inclusive left and right positions rather than left and width because the message is defined by its neighbours' edges. With a width, the message would need its own correction of one pixel. The price is that the two fixed-width columns compute their right edge as left plus width minus one, which is exactly what QRect::right() returns for them today.

For the numbers, I name the inner padding CardPadding, the space after the badge BadgeGap, and the space on both sides of the message MessageGap. CardPadding, BadgeGap and RightInset are all 14, but they mean different things: RightInset is space outside the card, CardPadding is space inside it, and BadgeGap separates two columns. Merging them would tie together distances that someone may want to change separately. The comment on the date column quotes 14 pixels, so it should refer to CardPadding instead.

Take a row that starts at x = 0 and is 1000 pixels wide, with a 100-pixel badge. The badge covers 14 to 113, the type rectangle 127 to 336, the date rectangle 841 to 970 and the message 348 to 829. The new expressions give 113 + 14 = 127, 127 + 210 - 1 = 336, 985 - 14 - 130 = 841, 841 + 130 - 1 = 970, 336 + 12 = 348 and 841 - 12 = 829, so every column keeps its pixels. The vertical extent also matches, since card.top() with card.height() ends at card.bottom().

A narrow row deserves a check, because the message can run out of space. At a width of 400 with the same badge, the message rectangle goes from 348 to 229, which is inverted, and drawText receives that same rectangle afterwards. I leave that behaviour alone. The drawing order of type, date and message stays too, so overlapping columns paint as before. A useful test would render a row at a wide and a narrow size and compare the images with ones rendered by the present code, using a fixed font and theme.

@@ -19,6 +19,11 @@
 constexpr int CardHeight = 46;
 constexpr int CardGap = 8;
 constexpr int RightInset = 14;
+// Space between the card's left and right edges and what is drawn inside it.
+constexpr int CardPadding = 14;
+// Space between the source badge and the event type, and on each side of the message.
+constexpr int BadgeGap = 14;
+constexpr int MessageGap = 12;
 constexpr int EventTypeWidth = 210;
 constexpr int DateWidth = 130;
 
@@ -51,25 +56,32 @@
     // The source is cut to 24 characters on one line, and the badge is at least 86 pixels wide so
     // that short source names give badges of equal width.
     const int badgeWidth = std::max(86, RowPainter::pillWidth(QFontMetrics(badgeFont), source, badge));
-    const QRect badgeRect(card.left() + 14, middle - badge.height / 2, badgeWidth, badge.height);
+    const QRect badgeRect(card.left() + CardPadding, middle - badge.height / 2, badgeWidth, badge.height);
     RowPainter::drawPill(*painter, badgeRect, source, badgeFont, badge);
 
-    const QRect typeRect(badgeRect.right() + 14, card.top(), EventTypeWidth, card.height());
-    RowPainter::drawText(*painter, typeRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         index.data(AuditListModel::EventTypeRole).toString(), HistoryPalette::blueText(dark),
-                         RowPainter::monospaceFont(option.font, 0.85, true));
-    // The date column is anchored 14 pixels inside the card's right edge; with a 1000-pixel row
+    // Draws the text of one role, vertically centred in the card, in the column from `left` to
+    // `right` (both inclusive, as QRect counts them).
+    const auto drawColumn = [&](int left, int right, Qt::AlignmentFlag horizontal, int role, const QColor& color,
+                                const QFont& font) {
+        const QRect column(QPoint(left, card.top()), QPoint(right, card.bottom()));
+        RowPainter::drawText(*painter, column, Qt::AlignVCenter | horizontal, index.data(role).toString(), color,
+                             font);
+    };
+
+    const int typeLeft = badgeRect.right() + BadgeGap;
+    const int typeRight = typeLeft + EventTypeWidth - 1;
+    drawColumn(typeLeft, typeRight, Qt::AlignLeft, AuditListModel::EventTypeRole, HistoryPalette::blueText(dark),
+               RowPainter::monospaceFont(option.font, 0.85, true));
+    // The date column is anchored CardPadding inside the card's right edge; with a 1000-pixel row
     // the card spans 0 to 985, so the date occupies 841 to 970.
-    const QRect dateRect(card.right() - 14 - DateWidth, card.top(), DateWidth, card.height());
+    const int dateLeft = card.right() - CardPadding - DateWidth;
     QFont small = option.font;
     small.setPointSizeF(option.font.pointSizeF() * 0.85);
-    RowPainter::drawText(*painter, dateRect, Qt::AlignVCenter | Qt::AlignRight,
-                         index.data(AuditListModel::DateRole).toString(), ThemeColors::textSecondary(dark), small);
-    // The message fills whatever lies between the type column and the date column, with 12 pixels
+    drawColumn(dateLeft, dateLeft + DateWidth - 1, Qt::AlignRight, AuditListModel::DateRole,
+               ThemeColors::textSecondary(dark), small);
+    // The message fills whatever lies between the type column and the date column, with MessageGap
     // on each side. Continuing the example, a 100-pixel badge at 14 puts the type at 127 to 336,
     // so the message runs from 348 to 829.
-    const QRect messageRect(QPoint(typeRect.right() + 12, card.top()), QPoint(dateRect.left() - 12, card.bottom()));
-    RowPainter::drawText(*painter, messageRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         index.data(AuditListModel::MessageRole).toString(), ThemeColors::textPrimary(dark),
-                         option.font);
+    drawColumn(typeRight + MessageGap, dateLeft - MessageGap, Qt::AlignLeft, AuditListModel::MessageRole,
+               ThemeColors::textPrimary(dark), option.font);
 }
